An output path that already names something other than a plain file is handled badly. Naming a device or a named pipe makes the tool try to put a regular file in its place, so discarding a decode into /dev/null fails or replaces the device. Naming a symbolic link replaces the link and leaves the file it points to stale. Devices and pipes should receive the data directly, and a link should stay while its target, existing or not, gets the finished output. A link loop should be reported as an output error. Ordinary output paths should behave as they do today.

The constructor of OutputFile treats almost every path alike. It splits the path at its last slash, rejects an empty file name or a directory, and then calls mkstemp for a temporary file beside the path. Commit later renames that temporary file onto name_. This suits a new file or an existing regular file, but the only question it asks about what already stands at the path is whether it is a directory.

Take /dev/null as the output. Under the present lines dir is "/dev/" and base is "null", so the pattern is "/dev/.null.tmp-XXXXXX". An ordinary user usually may not create files in /dev, so mkstemp fails and the tool says it cannot create /dev/null. A user who may create files there gets something worse: the rename succeeds and a regular file sits where the null device was. A named pipe has the same trouble, because the reader waits on a pipe whose name now belongs to a regular file.

A symbolic link goes wrong more quietly. Suppose out.mkv is a link to disk/final.mkv. Today dir is empty, base is "out.mkv", and the temporary file is ".out.mkv.tmp-" plus six characters in the current directory. The rename acts on the link itself, so out.mkv becomes a regular file and disk/final.mkv keeps its old content. The run reports success, and a user who placed the link to send output to another disk finds out later.

The two cases need different answers. A device or pipe has no content to replace as a whole, so the useful behaviour is to open it and write to it. A link to a regular file still benefits from the temporary name and rename, provided both happen at the end of the link. Writing straight through the link would be shorter, but a failed run would then leave a truncated target, which is what the temporary file exists to prevent.

For the first case I keep the result of stat and compute inPlace, which is true when the path exists and is not a regular file. Directories have already been refused by then. Because stat follows links, a link to a device is also written in place. I open with O_WRONLY alone: the object exists, so there is no reason to ask for creation or truncation. If /dev/null is the path now, inPlace is true, temp_ stays empty, and the descriptor refers to the device.

The permission step has to move under the same condition. The present code calls fchmod on the fresh descriptor because mkstemp creates a file with mode 0600. Applying that to a device or pipe would change the mode of something the tool did not create. Registering a cleanup slot also makes no sense there, since no temporary file exists to remove, so slot_ keeps its initial value of -1 and ReleaseTemp ignores it.

The class needs to remember that an output is written in place, and an empty temp_ already says so without another member. DiscardTemp therefore skips unlink for an empty name and then releases the slot. The same pair of calls, unlink followed by ReleaseTemp, stands in the constructor, the destructor and both failure branches of Commit, so one function serves them all. Commit returns before the rename when temp_ is empty, since closing the stream is all that such an output needs.

For links I considered realpath. It fails when the final target does not exist, and a dangling link is a reasonable output: a shell redirection through one creates the target. FollowLinks instead calls readlink until it fails, which it does with EINVAL for a file that is not a link and with ENOENT for a missing one. In either case the current path is where the output belongs. Any other trouble with the directory surfaces when mkstemp tries to use it.

A relative link has to be read from the directory that holds it, not from the working directory. If links/out.mkv contains "../disk/final.mkv", the next path is "links/../disk/final.mkv", and I leave it in that form. Collapsing the ".." as text would give a wrong answer whenever links is itself a link to a directory. An absolute target simply replaces the path.

A loop must end somewhere. I allow kMaxLinks, which is 40, and the for loop runs while i is at most that value, so a chain of 40 links still gets the final readlink that finds its end. A chain of 41 links, or a link to itself, throws ToolError with kExitOutput and the system text for ELOOP. Today stat fails on such a loop, the failure is ignored, and the rename replaces the link, so this is a deliberate difference.

Commit then has to know where to rename to, and name_ must not change, because messages should keep the path the user typed. Following the links a second time in Commit could give a different answer if a link were changed during a long encode, and the rename might then cross file systems. The temporary name already fixes the destination, so TargetOfTemp derives it from there. For "disk/.final.mkv.tmp-a1B2c3" it drops the dot after the slash and the 11 characters of the suffix, and returns "disk/final.mkv". For a path that is no link this gives back the same path, so ordinary outputs are renamed as before.

The early refusals should keep their messages. The base name is empty exactly when the path is empty or ends in a slash, so I test that directly and still do it before stat. A link to a directory is still reported as a directory, because stat follows it before FollowLinks runs. I also save errno before the cleanup when fdopen fails, since close or unlink could overwrite the value that the message reports.

Some consequences are worth accepting knowingly. A failed run may leave part of the data in a pipe or device, as with stdout, because those bytes cannot be recalled. Opening a named pipe waits until a reader appears, which is normal for pipes. A socket path now produces an error from open instead of being replaced. A link whose target directory is not writable now fails too, where replacing the link used to succeed.

Tests should write to /dev/null and check that it is still a character device, and read a full output back through a named pipe. For links they should cover a relative one, a dangling one and a chain, checking each time that the link survives, that the target holds the data and that no temporary file remains. A link to itself should give exit code 1. Abandoning an output through a link should leave the old target content untouched. Where /dev/full exists, committing to it should fail with a message naming that path, provided the flush before the bad branch reports the error, as I expect.

@@ -1,4 +1,5 @@
-// Input and output files: stdin/stdout for "-", temporary name and rename.
+// Input and output files: stdin/stdout for "-", temporary name and rename for
+// regular files (also behind symbolic links), direct writing for devices and pipes.
 #include "file_io.h"
 
 #include <fcntl.h>
@@ -24,6 +25,11 @@
 constexpr size_t kPathBytes = 4096;
 char g_tempPaths[kSlots][kPathBytes];
 std::atomic<bool> g_tempUsed[kSlots];
+
+// What a temporary name ends with; mkstemp replaces the X's and keeps the length.
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+// Symbolic links followed from an output path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // The path is stored before the flag is set, so the handler never unlinks a half-written name. The
 // result is -1 for a path that does not fit with its terminator or when no slot is free; the
@@ -43,6 +49,13 @@
   if (slot >= 0) g_tempUsed[slot].store(false);
 }
 
+// Removes the temporary file of an output that is given up. An output written in place has an
+// empty temp and the slot -1; nothing is removed for it.
+void DiscardTemp(const std::string& temp, int slot) {
+  if (!temp.empty()) ::unlink(temp.c_str());
+  ReleaseTemp(slot);
+}
+
 extern "C" void CleanupAndDie(int sig) {
   for (int i = 0; i < kSlots; ++i)
     if (g_tempUsed[i].load()) ::unlink(g_tempPaths[i]);
@@ -50,6 +63,43 @@
   // by that signal, not an ordinary exit.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// The length of the directory part of a path with its slash; 0 when there is none.
+size_t DirLength(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// "out/a.mkv" gives "out/.a.mkv.tmp-XXXXXX". Staying in the target's directory keeps the later
+// rename within one file system.
+std::string TempPattern(const std::string& target) {
+  size_t dir = DirLength(target);
+  return target.substr(0, dir) + "." + target.substr(dir) + kTempSuffix;
+}
+
+// The reverse of TempPattern, also after mkstemp has replaced the X's: the path to rename to.
+std::string TargetOfTemp(const std::string& temp) {
+  size_t dir = DirLength(temp);
+  size_t base = dir + 1;  // past the leading dot
+  size_t end = temp.size() - std::strlen(kTempSuffix);
+  return temp.substr(0, dir) + temp.substr(base, end - base);
+}
+
+// The path at the end of a chain of symbolic links, or the path itself when it is no link. The
+// end need not exist: an output through a dangling link creates the file it points to.
+std::string FollowLinks(const std::string& path) {
+  std::string at = path;
+  char buf[kPathBytes];
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+    // Not a link, or nothing there: the chain ends. Other failures are left for mkstemp to report.
+    if (n < 0) return at;
+    std::string next(buf, static_cast<size_t>(n));
+    // A relative link counts from the directory that holds it.
+    at = next[0] == '/' ? next : at.substr(0, DirLength(at)) + next;
+  }
+  throw ToolError(kExitOutput, "cannot create " + path + ": " + std::strerror(ELOOP));
 }
 
 }  // namespace
@@ -93,39 +143,40 @@
     return;
   }
   name_ = path;
-  size_t slash = path.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (base.empty()) throw ToolError(kExitOutput, "cannot write " + path + ": no file name");
+  if (path.empty() || path.back() == '/')
+    throw ToolError(kExitOutput, "cannot write " + path + ": no file name");
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+  bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode))
     throw ToolError(kExitOutput, "cannot write " + path + ": it is a directory");
-  // "out/a.mkv" gives "out/.a.mkv.tmp-XXXXXX". Staying in the target's directory keeps the later
-  // rename within one file system.
-  temp_ = dir + "." + base + ".tmp-XXXXXX";
-  int fd = ::mkstemp(temp_.data());
+  // A device or a pipe is written in place, because a rename would put a regular file where it
+  // stood. temp_ stays empty for such an output, and that marks it from here on.
+  bool inPlace = exists && !S_ISREG(st.st_mode);
+  if (!inPlace) temp_ = TempPattern(FollowLinks(path));
+  int fd = inPlace ? ::open(path.c_str(), O_WRONLY) : ::mkstemp(temp_.data());
   if (fd < 0) throw ToolError(kExitOutput, "cannot create " + path + ": " + std::strerror(errno));
-  // mkstemp has by now replaced the X's in temp_, so the slot gets the real name.
-  slot_ = RegisterTemp(temp_);
-  // Give the file the usual permissions of a new file (mkstemp makes it 0600).
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
+  if (!inPlace) {
+    // mkstemp has by now replaced the X's in temp_, so the slot gets the real name.
+    slot_ = RegisterTemp(temp_);
+    // Give the file the usual permissions of a new file (mkstemp makes it 0600).
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+  }
   f_ = ::fdopen(fd, "wb");
   if (!f_) {
+    int err = errno;
     ::close(fd);
-    ::unlink(temp_.c_str());
-    ReleaseTemp(slot_);
-    throw ToolError(kExitOutput, "cannot create " + path + ": " + std::strerror(errno));
+    DiscardTemp(temp_, slot_);
+    throw ToolError(kExitOutput, "cannot create " + path + ": " + std::strerror(err));
   }
 }
 
 OutputFile::~OutputFile() {
-  // A failed Commit also sets done_, having closed and removed the file itself.
+  // A failed Commit also sets done_, having closed the file and discarded any temporary one itself.
   if (toStdout_ || done_) return;
   std::fclose(f_);
-  ::unlink(temp_.c_str());
-  ReleaseTemp(slot_);
+  DiscardTemp(temp_, slot_);
 }
 
 void OutputFile::Write(const void* data, size_t bytes) {
@@ -149,14 +200,15 @@
   f_ = nullptr;
   done_ = true;
   if (bad) {
-    ::unlink(temp_.c_str());
-    ReleaseTemp(slot_);
+    DiscardTemp(temp_, slot_);
     throw ToolError(kExitOutput, "cannot write " + name_ + ": " + std::strerror(err));
   }
-  if (std::rename(temp_.c_str(), name_.c_str()) != 0) {
+  // An output written in place is complete once it is closed.
+  if (temp_.empty()) return;
+  // The target comes from temp_, not name_: name_ may be a symbolic link, which has to stay.
+  if (std::rename(temp_.c_str(), TargetOfTemp(temp_).c_str()) != 0) {
     err = errno;
-    ::unlink(temp_.c_str());
-    ReleaseTemp(slot_);
+    DiscardTemp(temp_, slot_);
     throw ToolError(kExitOutput, "cannot write " + name_ + ": " + std::strerror(err));
   }
   // The slot is held until the rename is done, so a signal before that still removes the temporary
